ReadCatalogueList misreads a list of user catalogues that was saved in UTF-16. It splits the raw bytes at CR and LF, so one line can become several entries, paths contain zero bytes, and a catalogue marked as shown may come back as not shown. Catalogue files saved in UTF-16 are already read correctly, so a user who saves both the same way loses the list only. A UTF-16 list should be recognised by the same rule as a UTF-16 catalogue, and should give the entries its text describes. Lists in UTF-8 or Windows-1252 must read as they do today.

ReadCatalogueList loads the list's bytes into `text`, drops a UTF-8 mark if there is one, and then cuts lines with `find_first_of` on CR and LF. That works for any coding in which those two bytes mean a line end and nothing else. In UTF-16 each line end is a two-byte unit, so the cut falls in the middle of a unit or beside a stray zero byte. Nothing between the read and the cut asks how the text is coded. The catalogue files do get that question, through Utf16Of, and a UTF-8 copy is made when the answer is yes.

A small example shows the damage. Take a little-endian list with its mark, holding the single line "1 /a" ended by LF: FF FE 31 00 20 00 2F 00 61 00 0A 00. Today the first line is the ten bytes before 0A. Its first byte is FF, so `shown` is false, and `line.substr(2)` hands on eight bytes, "1", " ", "/" and "a" each followed by a zero byte, as the path. The zero byte left after 0A is a non-empty line of its own, so a second entry appears with an empty path. One shown catalogue has turned into two entries that are both hidden.

The same line in big-endian without a mark and with CR LF goes wrong in a similar way. Its bytes are 00 31 00 20 00 2F 00 61 00 0D 00 0A. The first line starts with a zero byte, so it is not shown. The byte after 0D is 00 and not LF, so the CR LF pair is not seen as one line end, and the zero byte between them becomes a second entry. Both `index` and `lineNumber` of whatever follows would then be shifted as well.

The remedy is to settle the coding before any line is cut: if the bytes are UTF-16, `text` becomes its UTF-8 form, and the line loop stays as it is. Teaching the loop to step in two-byte units would be the alternative, but it would need a second version of the line-end test, the flag test and the path cut. It would also still have to convert each path in the end.

The recognition rule should be the one that catalogues use, because a user who saves both files from the same editor expects the same treatment. Utf16Of takes a descriptor, and the list already holds its bytes in memory. I therefore move the decision into Utf16OfBytes, which takes a string_view, and leave Utf16Of to read the sample and pass it on. Calling Utf16Of on the list's descriptor would also work, but it would read the start of the file a second time, and the bytes judged might not be the bytes decoded if the file changes in between.

Utf16OfBytes limits itself to kUtf16SampleBytes, so a long list is judged on the same amount of text as a catalogue. For the mark, comparing `head.substr(0, 2)` is safe on a text of zero or one byte, since the shorter view simply does not match. Utf16Of keeps its early return for fewer than two bytes, so catalogues get the same answers as now.

Removing the mark and choosing the byte order is a small step that Utf8CopyOfUtf16 does inline. Both readers need it, so it becomes Utf8OfUtf16. Its `substr` cannot run past the end: `markBytes` is 2 only when two mark bytes were found in the text, and Utf8CopyOfUtf16 checks the size again after its read. For the list I also use ReadAll in place of the separate read loop, so that both routes load the whole file the same way before decoding. Utf8CopyOfUtf16 already treats a false result from ReadAll as a failure and allows for fewer bytes than it asked for, which are the two outcomes the list has to handle.

With the new lines, the first example is recognised as kLittle with a mark of 2 bytes and becomes "1 /a" plus LF. That gives one entry with `shown` true, path "/a", index 0 and line number 1. In the second example all six units have their zero byte in the first place, so it is kBig with no mark, and it gives the same entry. A file that holds only the mark gives no entries, where today it gives one hidden entry with an empty path.

Other lists are not affected. Text in Windows-1252 or UTF-8 holds no zero byte and is never taken for UTF-16, and neither UTF-16 mark is the start of well-formed UTF-8. A Windows-1252 list that began with the letters for FF FE would be misjudged, but a line of the list begins with its flag. The UTF-8 mark is still skipped afterwards. The comments on the sample and on the zero-byte rule speak of catalogues only, so they should mention the list too.

A test should write the same two-line list in little-endian and big-endian, each with and without a mark, and with LF and CR LF, and expect the same flags, paths, indices and line numbers as from the UTF-8 list. It should also cover a path with an accented letter and the file holding only a mark. It remains to be checked whether any other part of the program reads the list by its own code, since that part would need the same rule to number the catalogues alike.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// How the text of `fd` is coded, when it is UTF-16: kLittle or kBig with the
+// How the text of a file is coded, when it is UTF-16: kLittle or kBig with the
 // length of the mark that begins it (2, or 0 for a file saved without one).
 enum class Utf16 { kNone, kLittle, kBig };
 struct Utf16Coding {
@@ -30,12 +30,13 @@
 };
 
 // The bytes looked at for a file without a mark: the first lines of any
-// catalogue, and a fixed cost whatever the file's size.
+// catalogue or list, and a fixed cost whatever the file's size.
 constexpr size_t kUtf16SampleBytes = 4096;
 
-// UTF-16 without its mark, told by its zero bytes. A catalogue's text is
-// mostly Latin letters, digits and punctuation (coordinates, commas,
-// quotes), each a code unit with one zero byte in UTF-16: in the low-order
+// UTF-16 without its mark, told by its zero bytes. The text of a catalogue
+// or of the list is mostly Latin letters, digits and punctuation
+// (coordinates, commas, quotes; flags, blanks, the separators of paths),
+// each a code unit with one zero byte in UTF-16: in the low-order
 // place of big-endian units, the high-order place of little-endian ones. A
 // text in Windows-1252 or UTF-8 holds no zero byte at all, so it is never
 // taken for UTF-16. The rule asks that at least half the sample's units
@@ -57,18 +58,32 @@
   return Utf16::kNone;
 }
 
-// FF FE (Notepad's "Unicode") is little-endian, FE FF big-endian; a file
-// without a mark is judged by its first bytes (Utf16WithoutMark).
+// How `bytes`, a file's text from its start, is coded. FF FE (Notepad's
+// "Unicode") is little-endian, FE FF big-endian; a text without a mark is
+// judged by its first kUtf16SampleBytes bytes (Utf16WithoutMark).
+Utf16Coding Utf16OfBytes(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kUtf16SampleBytes);
+  if (head.substr(0, 2) == "\xFF\xFE") return {Utf16::kLittle, 2};
+  if (head.substr(0, 2) == "\xFE\xFF") return {Utf16::kBig, 2};
+  return {Utf16WithoutMark(reinterpret_cast<const unsigned char*>(head.data()), head.size()), 0};
+}
+
+// The UTF-8 text of the UTF-16 `bytes` of a whole file, without the mark
+// that `coding` found at their start.
+std::string Utf8OfUtf16(std::string_view bytes, const Utf16Coding& coding) {
+  return Utf16ToUtf8(bytes.substr(static_cast<size_t>(coding.markBytes)), coding.order == Utf16::kBig);
+}
+
+// As Utf16OfBytes, for the text of the open file `fd`; a file that cannot be
+// read is not taken for UTF-16.
 Utf16Coding Utf16Of(int fd) {
-  unsigned char head[kUtf16SampleBytes];
+  char head[kUtf16SampleBytes];
   ssize_t n = 0;
   do {
     n = ::pread(fd, head, sizeof head, 0);
   } while (n < 0 && errno == EINTR);
   if (n < 2) return {};
-  if (head[0] == 0xFF && head[1] == 0xFE) return {Utf16::kLittle, 2};
-  if (head[0] == 0xFE && head[1] == 0xFF) return {Utf16::kBig, 2};
-  return {Utf16WithoutMark(head, static_cast<size_t>(n)), 0};
+  return Utf16OfBytes(std::string_view(head, static_cast<size_t>(n)));
 }
 
 bool ReadAll(int fd, std::string* bytes) {
@@ -93,8 +108,7 @@
   if (size < coding.markBytes || size > kMaxUtf16Bytes) return -1;
   std::string bytes(static_cast<size_t>(size), '\0');
   if (!ReadAll(fd, &bytes) || static_cast<int64_t>(bytes.size()) < coding.markBytes) return -1;
-  const std::string text =
-      Utf16ToUtf8(std::string_view(bytes).substr(static_cast<size_t>(coding.markBytes)), coding.order == Utf16::kBig);
+  const std::string text = Utf8OfUtf16(bytes, coding);
   const int copy = ::memfd_create("kivra-utf16-catalogue", MFD_CLOEXEC);
   if (copy < 0) return -1;
   size_t done = 0;
@@ -162,19 +176,17 @@
   bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxListFileBytes;
   if (read) {
     text.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) read = false;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
     // A list that shrank while it was read is read as far as it went.
-    text.resize(done);
+    read = ReadAll(fd, &text);
   }
   ::close(fd);
   if (!read) return ListStatus::kUnreadable;
+  // A list a user saved in UTF-16 is told as a catalogue is, and read as its
+  // UTF-8 text: its line ends are units of two bytes, so the coding is
+  // settled before any line is cut.
+  if (const Utf16Coding coding = Utf16OfBytes(text); coding.order != Utf16::kNone) {
+    text = Utf8OfUtf16(text, coding);
+  }
 
   int32_t lineNumber = 0;
   // A list a user saved as "UTF-8 with BOM" starts with the mark, which is
